At level 4 the hint can suggest a move that takes the game back to a position it has already been through, even though the computer would avoid that move on its own turn. The hint's search knows the position on the board and the last move, but not the earlier positions of the match, so going round in a circle costs it nothing. A level 4 hint should weigh the game's earlier positions as the computer's turn does, whichever side is to move. Hints at levels 1 to 3 should stay as they are.

The hint is meant to be the move the computer would play at its current level. For level 4 one ingredient is missing. position_for_search fills an AnalysisPosition with the board, both hands, the level, the drops option and the last move. search_copy puts that on a fresh Position and hands it to strong_root. An AnalysisPosition has no field for the move list, so the fresh Position cannot know how the game got there.

That matters because strong_root produces two things: the position to search, and the hashes of the earlier positions in the move list. The engine charges REPEAT_COST, which is 40, for each time the game has already met the position a root move leads to. The game has no repetition rule, so this charge is what keeps level 4 from going round in circles. On the hint's fresh Position the list holds none of the match's earlier positions, so the charge is not applied to a move back to one of them.

Take a match at move_number 12 with the own side to move. Suppose move A scores 60 and leads back to the position in slot 9, which the game has met once, while move B scores 35 and leads somewhere new. At present the hint compares 60 with 35 and frames A. With the earlier positions known, A is worth 60 minus 40, which is 20, so B is framed. If A scored 90 it would still win with 50 against 35, which is right, because the cost is a preference and not a ban.

The simplest cure would be to give strong_root the game's own Position, but that only works when the enemy side is to move. The search always plays the side at the top, so for the own side the whole list has to be seen with the board turned, just as the current position already is. Otherwise the hashes would describe boards that the search never reaches. I could also compute the hashes here and fill root.earlier myself, but that would repeat strong_root's decisions about which side is to move in each slot and what goes into the hash. Giving it a properly turned move list leaves those decisions in one place.

So I want one helper that turns a HistorySlot: the board through turned_board, the hands exchanged, the destination turned only when it is on the board, and the code negated. The on_board test has to stay, because the start slot holds (0, 0) as its destination and turning that would give (10, 10). position_for_search already applies the same rule to the last move, so it can take its last move from the helper, and the two cannot drift apart. I leave the clocks out of a turned slot, since the search has no use for them.

The list itself runs from slot 0 to move_number and no further. When someone has stepped back through the moves, later slots may still exist, but they are not positions the game has met before the one shown. The copy's record_length becomes move_number and its turned flag is inverted when the board is turned, so the copy describes itself correctly. The game is only read through a const reference, so its list and its note of written slots are untouched.

I apply the list to a separate copy of the Position, used only to build the engine's root. The rules_allow check and the fallback search keep working on the Position that set_up_position prepared, so levels 1 to 3 and the fallback receive exactly what they receive today. The StrongRoot is complete before the search leaves the window's thread, so the search still reads nothing of the game.

A test should play a match into a short circle at level 4, with a max_nodes limit so that the time limit does not decide the result, and compare the hint with what strong_search answers on strong_root of the game's own position when the enemy side is to move. The same circle with the board turned should give the turned move for the own side. A hint at move_number 0 is worth keeping too, as there is no earlier position to weigh. I still have to check that strong_root takes the side to move in earlier slots from the list or its numbering, which it probably does.

@@ -10,32 +10,66 @@
 namespace velmora {
 namespace {
 
+// A slot of the move list seen with the board turned round: the hands change
+// sides, the last move its square and its sign. The clocks, which no search
+// reads, are left out.
+HistorySlot turned_slot(const HistorySlot& slot) {
+  HistorySlot seen;
+  seen.board = turned_board(slot.board);
+  seen.hand_own = slot.hand_enemy;
+  seen.hand_enemy = slot.hand_own;
+  seen.move_to = on_board(slot.move_to) ? turned_cell(slot.move_to) : slot.move_to;
+  seen.move_code = -slot.move_code;
+  return seen;
+}
+
 // The position the computer is asked about. It always plays the side at the
 // top; for the side at the bottom it is shown the board turned round, with
 // the hands, and the last move for en passant, turned along.
 AnalysisPosition position_for_search(const Game& g, bool turned) {
   AnalysisPosition p;
-  const HistorySlot& last = g.pos.history.slot(g.pos.move_number);
+  const HistorySlot& shown = g.pos.history.slot(g.pos.move_number);
+  const HistorySlot last = turned ? turned_slot(shown) : shown;
   p.board = turned ? turned_board(g.pos.board) : g.pos.board;
   p.hand_own = turned ? g.pos.hand_enemy : g.pos.hand_own;
   p.hand_enemy = turned ? g.pos.hand_own : g.pos.hand_enemy;
   p.level = g.com.com_level;
   p.drops = g.menu.CHESS_MOCHIKOMA;
-  p.last = turned && on_board(last.move_to) ? turned_cell(last.move_to) : last.move_to;
-  p.last_code = turned ? -last.move_code : last.move_code;
+  p.last = last.move_to;
+  p.last_code = last.move_code;
   return p;
+}
+
+// The move list that led to that position, seen the same way round. It ends
+// at the position shown: moves listed after it have not been met yet.
+MoveList moves_for_search(const Game& g, bool turned) {
+  const MoveList& list = g.pos.history;
+  MoveList moves;
+  for (int n = 0; n <= g.pos.move_number; ++n) {
+    moves.slot(n) = turned ? turned_slot(list.slot(n)) : list.slot(n);
+  }
+  moves.set_length(g.pos.move_number);
+  moves.turned = turned != list.turned;
+  return moves;
 }
 
 // The computer's choice on a position of its own. Level 4 searches within
 // the game's limits, with an engine of its own, off the window's thread as
-// in the computer's turn; should it fail or choose a move the rules refuse,
-// the search of the other levels answers, which answer at once.
-ComAnswer search_copy(Clock& clock, const AnalysisPosition& asked, const SearchLimits& strong_limits) {
+// in the computer's turn, and weighs the earlier positions of `moves`;
+// should it fail or choose a move the rules refuse, the search of the other
+// levels answers, which answer at once.
+ComAnswer search_copy(Clock& clock, const AnalysisPosition& asked, const MoveList& moves,
+                      const SearchLimits& strong_limits) {
   Position pos;
   InfluenceMaps maps;
   set_up_position(pos, maps, asked);
   if (asked.level == STRONG_LEVEL) {
-    StrongRoot root = strong_root(pos, asked.drops);
+    // Only the root needs the list: a move back to one of its positions costs
+    // a little (REPEAT_COST).
+    Position listed = pos;
+    listed.history = moves;
+    listed.move_number = moves.record_length;
+    StrongRoot root = strong_root(listed, asked.drops);
     Engine engine;
     const ComAnswer answer = strong_search_aside(clock, root, engine, within_move_time(strong_limits));
     if (!answer && answer.error() != NoComMove::Failed) return answer;  // no move, or stopped
@@ -57,7 +91,8 @@
   const std::optional<Side> mover = side_to_move(g.pos);
   if (!mover) return Hint{};
   const bool turned = mover == Side::Own;  // the side at the bottom is to move
-  const ComAnswer choice = search_copy(g.ports.clock, position_for_search(g, turned), g.com.strong_limits);
+  const ComAnswer choice =
+      search_copy(g.ports.clock, position_for_search(g, turned), moves_for_search(g, turned), g.com.strong_limits);
   if (!choice) return Hint{std::nullopt, choice.error() == NoComMove::Stopped};
   // The candidate as the person sees the board.
   return Hint{turned ? turned_move(*choice) : *choice};
